Several rocket effect builders in RocketSounds repeat the same mechanical steps around the few numbers that define a sound. Ignition, thud, shimmer, rattle, explosion and voice-line layers each spell out generating a buffer and then enveloping it. The boost ranks repeat one call in five switch cases, and the numbered clips come from four near-identical loops. This makes recipes hard to compare and invites slips when one is tuned. Please remove this repetition so that the values stand out. Every sound must keep its samples, clip name, volume and place in its list.

The builders I am looking at hold two kinds of content. One is the recipe: pitches, lengths, seeds, envelopes and gains. The other is the mechanics that turn a recipe into a buffer, and those are written out again for almost every layer. Nothing sounds wrong today. The cost falls on whoever tunes an effect, because the numbers that matter are spread over statements that are otherwise the same.

The most common repetition is a layer that comes from one generator call and is then enveloped in place. `Thud` does this with a sweep, `shimmer` and `click` do it with noise, and `Explosion` does it three times, for `b`, `boom` and `crackle`. The `rumble` in the ignition and the syllable `s` in the voice lines do the same with a `Synth::LowPass` call in between. Each of them needs a mutable local because `Synth::ApplyEnvelope` modifies its argument and returns nothing.

I will add a small helper, `Shaped`, that takes a buffer by value, applies an `Adsr` and returns the buffer. A layer then becomes one expression: the generator call and its envelope stand together, and the result can be a `const SynthBuffer`. Taking the buffer by value suits these calls, since each one passes a fresh temporary and the parameter is moved out on return.

The filter becomes an optional third parameter, `lowPassHz`, with a default of 0 meaning no filter. `Synth::Noise` already has a parameter with that name and default, so the convention is familiar. The order inside the helper matters. Both filtered layers call `LowPass` before `ApplyEnvelope` now, and `Shaped` does the same. Filtering after the envelope would give different samples, because a two-pole filter carries state and would smear the attack and the release.

I considered a helper that also mixes the layer into its destination, since a `MixInto` call usually follows. It would need a start time, a gain and possibly a cutoff as neighbouring floats, which are easy to swap by accident. It would also remove names such as `rumble`, `boom` and `crackle`, which tell the reader what a layer is for. So I stop at shaping and leave the existing `MixInto` calls as they are.

The second repetition is in `Boost`. The switch has five cases, and each one assigns an `Arpeggio` result to `b` and breaks. Only the notes, `step`, `tail` and `brightness` differ. A table with one row per rank shows how the ranks relate: brightness falls from 1.4 through 1.2, 1.0 and 0.8 to 0.6, while the note count falls from five to one. After that, a single `Arpeggio` call is enough.

The switch has a `default` case, and the table must keep that meaning. Indexing with `rank` directly would read outside the array for an unexpected value, so the index is `rank` when it lies from 0 to 3 and 4 otherwise. `Boost(2)` now takes the third case, with `c5`, `e5`, `g5` and the values 0.07, 0.45 and 1.0; under the table it reads row 2 with the same values. `Boost(7)` and `Boost(-1)` now fall to `default`, and both will read row 4, the single `c5` with 0.08, 0.35 and 0.6.

The code after the switch keeps using `rank` itself, not the clamped index. The whoosh seed stays `31 + std::uint32_t(rank)`, so rank 4 still gives seed 35. The shimmer still appears only when `rank == 0`. If the clamped index reached the seed, out-of-range ranks would change their noise, so I keep that index inside the table lookup.

The third repetition is in `Build`, where four loops push clips into `explosions`, `landing`, `partLoose` and `astrolines`. They differ in the clip name, the builder, the count and the volume. A local lambda that takes these four things and returns the vector reduces each loop to one assignment. All four builders are called with an `int` and return a `SynthBuffer`, so a plain function pointer is enough and no template is needed. The lambda stays inside `Build` because it is used only there.

The names need attention, because a name is part of what a clip carries. The present landing loop creates `"Landing" + std::to_string(i)` for `i` of 0 and 1, which gives Landing0 and Landing1 at volume 0.9. The new call passes the name Landing, the count 2 and the volume 0.9, and appends the index in the same way. The remark that four voice lines is the most the pitch table allows still holds, so it stays directly above that assignment.

An explosion makes a useful check on the shaping step. For variant 1, the present code makes white noise with seed 71 and a cutoff of 2500, then envelopes it with `Adsr{0.003f, 0.15f, 0.35f, 1.0f}`. The boom sweeps from 80 to 28 over 1.3 seconds and is mixed in at gain 1.3. The new lines pass the same arguments to the same generators and envelopes and mix in the same order, so the samples that reach `Normalize` are identical.

The same holds for the filtered case. The first voice-line syllable of variant 0 starts at 620 and bends by 1.25 to 775. It is low-passed at 2600 and then enveloped, and `Shaped` receives that sweep, that envelope and 2600. The unfiltered calls leave the third argument out, so `LowPass` never runs on them, just as today. The noise layers still get their own cutoff inside `Synth::Noise`, which is separate from this parameter.

No interface changes. `Sounds()` and `Apply` keep their signatures, `Set` keeps its members, and the rocket receives lists of the same length in the same order. The clips are also created in the same order as before, so the identifiers that `AudioClip` hands out should not shift relative to one another. The extra work, such as building all five rows on each `Boost` call, is negligible next to synthesizing the audio.

The builders sit in an anonymous namespace, so a test has to go through `Sounds()`. It should pin the list sizes of 2, 2, 3 and 4, the indexed names and the volumes. The strongest check compares the 16-bit samples of each clip with samples captured beforehand, which works because `Synth` is deterministic for a fixed seed. `boostOK` probably deserves its own assertion, since it is the one that uses the fallback row. The out-of-range ranks cannot be reached through `Sounds()`, so that condition has to be checked by reading it.

@@ -68,10 +68,18 @@
     return n;
 }
 
+// Puts a raw tone, sweep or noise through an envelope and returns it, so that a layer reads as one
+// expression. A lowPassHz above 0 darkens the buffer first, and the envelope then shapes the
+// filtered sound; 0 means no filter.
+SynthBuffer Shaped(SynthBuffer b, const Adsr& env, float lowPassHz = 0) {
+    if (lowPassHz > 0) Synth::LowPass(b, lowPassHz);
+    Synth::ApplyEnvelope(b, env);
+    return b;
+}
+
 SynthBuffer Thud(float from, float to, float seconds) {
-    SynthBuffer b = Synth::Sweep(Wave::Sine, from, to, seconds);
-    Synth::ApplyEnvelope(b, Adsr{0.002f, 0.05f, 0.5f, seconds * 0.7f});
-    return b;
+    return Shaped(Synth::Sweep(Wave::Sine, from, to, seconds),
+                  Adsr{0.002f, 0.05f, 0.5f, seconds * 0.7f});
 }
 
 SynthBuffer Engine() {
@@ -95,9 +103,8 @@
     SynthBuffer b = Whoosh(1.6f, 1800, 300, 21);
     // The rumble climbs from 40 to 90 Hz over the same 1.6 s in which the whoosh darkens; the thud
     // at time 0 gives the first kick.
-    SynthBuffer rumble = Synth::Sweep(Wave::Saw, 40, 90, 1.6f);
-    Synth::LowPass(rumble, 300);
-    Synth::ApplyEnvelope(rumble, Adsr{0.4f, 0.3f, 0.8f, 0.6f});
+    const SynthBuffer rumble =
+        Shaped(Synth::Sweep(Wave::Saw, 40, 90, 1.6f), Adsr{0.4f, 0.3f, 0.8f, 0.6f}, 300);
     Synth::MixInto(b, rumble, 0, 0.7f);
     Synth::MixInto(b, Thud(120, 45, 0.5f), 0, 0.8f);
     Synth::Normalize(b, 0.85f);
@@ -108,28 +115,24 @@
 SynthBuffer Boost(int rank) {
     // C major steps; better ranks climb higher, ring brighter and add a shimmer.
     const float c5 = 523.25f, e5 = 659.25f, g5 = 783.99f, c6 = 1046.5f, e6 = 1318.5f, g6 = 1568.0f;
-    SynthBuffer b;
-    switch (rank) {
-        case 0:
-            b = Arpeggio({c6, e6, g6, c6 * 2, g6 * 2}, 0.055f, 0.55f, 1.4f);
-            break;
-        case 1:
-            b = Arpeggio({e5, g5, c6, e6}, 0.06f, 0.5f, 1.2f);
-            break;
-        case 2:
-            b = Arpeggio({c5, e5, g5}, 0.07f, 0.45f, 1.0f);
-            break;
-        case 3:
-            b = Arpeggio({c5, e5}, 0.08f, 0.4f, 0.8f);
-            break;
-        default:
-            b = Arpeggio({c5}, 0.08f, 0.35f, 0.6f);
-            break;
-    }
+    struct Ring {
+        std::vector<float> notes;
+        float step, tail, brightness;
+    };
+    // One row per rank from 0 to 3; the last row is the plain note that every other rank gets.
+    const Ring rings[] = {
+        {{c6, e6, g6, c6 * 2, g6 * 2}, 0.055f, 0.55f, 1.4f},
+        {{e5, g5, c6, e6}, 0.06f, 0.5f, 1.2f},
+        {{c5, e5, g5}, 0.07f, 0.45f, 1.0f},
+        {{c5, e5}, 0.08f, 0.4f, 0.8f},
+        {{c5}, 0.08f, 0.35f, 0.6f},
+    };
+    const Ring& ring = rings[rank >= 0 && rank < 4 ? rank : 4];
+    SynthBuffer b = Arpeggio(ring.notes, ring.step, ring.tail, ring.brightness);
     Synth::MixInto(b, Whoosh(0.5f, 5000, 900, 31 + std::uint32_t(rank)), 0, 0.35f);
     if (rank == 0) {
-        SynthBuffer shimmer = Synth::Noise(0.7f, NoiseColor::White, 41, 0);
-        Synth::ApplyEnvelope(shimmer, Adsr{0.05f, 0.1f, 0.3f, 0.5f});
+        const SynthBuffer shimmer = Shaped(Synth::Noise(0.7f, NoiseColor::White, 41, 0),
+                                           Adsr{0.05f, 0.1f, 0.3f, 0.5f});
         Synth::MixInto(b, shimmer, 0.05f, 0.08f);
     }
     // Overlapping chimes add up, and rank 0 stacks five of them plus the shimmer. Levelling here
@@ -144,9 +147,9 @@
     for (int i = 0; i < 5 + variant; ++i) {
         // With i * 3 + variant, variants 0 to 2 never share a seed, so each click has noise of its
         // own. A fourth variant would start to reuse them.
-        SynthBuffer click =
-            Synth::Noise(0.03f, NoiseColor::White, 50 + std::uint32_t(i * 3 + variant), 3000);
-        Synth::ApplyEnvelope(click, Adsr{0.001f, 0.01f, 0.3f, 0.015f});
+        const SynthBuffer click = Shaped(
+            Synth::Noise(0.03f, NoiseColor::White, 50 + std::uint32_t(i * 3 + variant), 3000),
+            Adsr{0.001f, 0.01f, 0.3f, 0.015f});
         // The integer division i / 2 fades the clicks in pairs: gains 0.5, 0.5, 0.25, 0.25, then
         // about 0.17.
         Synth::MixInto(b, click, 0.08f + 0.045f * float(i), 0.5f / float(1 + i / 2));
@@ -190,15 +193,18 @@
 }
 
 SynthBuffer Explosion(int variant) {
-    SynthBuffer b = Synth::Noise(1.4f, NoiseColor::White, 70 + std::uint32_t(variant), 2500);
-    Synth::ApplyEnvelope(b, Adsr{0.003f, 0.15f, 0.35f, 1.0f});
-    SynthBuffer boom = Synth::Sweep(Wave::Sine, 90.0f - 10.0f * float(variant), 28, 1.3f);
-    Synth::ApplyEnvelope(boom, Adsr{0.005f, 0.2f, 0.6f, 0.9f});
+    SynthBuffer b =
+        Shaped(Synth::Noise(1.4f, NoiseColor::White, 70 + std::uint32_t(variant), 2500),
+               Adsr{0.003f, 0.15f, 0.35f, 1.0f});
+    const SynthBuffer boom =
+        Shaped(Synth::Sweep(Wave::Sine, 90.0f - 10.0f * float(variant), 28, 1.3f),
+               Adsr{0.005f, 0.2f, 0.6f, 0.9f});
     // A gain above 1 lets the boom dominate the noise burst; the final Normalize brings the mix
     // back to level.
     Synth::MixInto(b, boom, 0, 1.3f);
-    SynthBuffer crackle = Synth::Noise(0.8f, NoiseColor::Pink, 80 + std::uint32_t(variant), 900);
-    Synth::ApplyEnvelope(crackle, Adsr{0.1f, 0.2f, 0.4f, 0.4f});
+    const SynthBuffer crackle =
+        Shaped(Synth::Noise(0.8f, NoiseColor::Pink, 80 + std::uint32_t(variant), 900),
+               Adsr{0.1f, 0.2f, 0.4f, 0.4f});
     Synth::MixInto(b, crackle, 0.25f, 0.5f);
     Synth::Normalize(b, 0.9f);
     return b;
@@ -222,9 +228,9 @@
         const float len = 0.07f + 0.03f * float((i + variant) % 3);
         // Even syllables bend up by a quarter, odd ones down by a fifth: 620 rises to 775, then
         // 780 falls to 624.
-        SynthBuffer s = Synth::Sweep(Wave::Square, f, f * (i % 2 ? 0.8f : 1.25f), len);
-        Synth::LowPass(s, 2600);
-        Synth::ApplyEnvelope(s, Adsr{0.006f, 0.02f, 0.7f, 0.03f});
+        const SynthBuffer s =
+            Shaped(Synth::Sweep(Wave::Square, f, f * (i % 2 ? 0.8f : 1.25f), len),
+                   Adsr{0.006f, 0.02f, 0.7f, 0.03f}, 2600);
         Synth::MixInto(out, s, at, 0.5f);
         at += len + 0.025f;
     }
@@ -241,15 +247,19 @@
     s.boostGreat = Clip("BoostGreat", Boost(2), 0.9f);
     s.boostGood = Clip("BoostGood", Boost(3), 0.85f);
     s.boostOK = Clip("BoostOK", Boost(4), 0.8f);
-    for (int i = 0; i < 2; ++i)
-        s.explosions.push_back(Clip("Explosion" + std::to_string(i), Explosion(i), 1.0f));
-    for (int i = 0; i < 2; ++i)
-        s.landing.push_back(Clip("Landing" + std::to_string(i), Landing(i), 0.9f));
-    for (int i = 0; i < 3; ++i)
-        s.partLoose.push_back(Clip("PartLoose" + std::to_string(i), PartLoose(i), 0.7f));
+    // One clip per variant from 0 up; the index picks the variant and ends the clip's name.
+    const auto variants = [](const std::string& name, SynthBuffer (*effect)(int), int count,
+                             float volume) {
+        std::vector<AudioClipData> clips;
+        for (int i = 0; i < count; ++i)
+            clips.push_back(Clip(name + std::to_string(i), effect(i), volume));
+        return clips;
+    };
+    s.explosions = variants("Explosion", Explosion, 2, 1.0f);
+    s.landing = variants("Landing", Landing, 2, 0.9f);
+    s.partLoose = variants("PartLoose", PartLoose, 3, 0.7f);
     // Four is as many as the pitch table in Astroline has rows; a fifth line needs a fifth row.
-    for (int i = 0; i < 4; ++i)
-        s.astrolines.push_back(Clip("Astroline" + std::to_string(i), Astroline(i), 1.0f));
+    s.astrolines = variants("Astroline", Astroline, 4, 1.0f);
     s.landingFanfare = Clip("LandingFanfare", Fanfare(), 0.8f);
     return s;
 }
